The host-calls fuzz target lends the driver memory but leaves the awkward side of that arrangement untested. It never takes the sample buffer back, although the interface lets a host withdraw it with a null block and then free it. It offers the real sample buffer even under foreign buffer numbers, so a driver that wrongly accepted one would go unnoticed. The answer of the buffer description call is dropped, and nobody looks at what a text read wrote. Please have the target play these cases and stop when the driver breaks the documented rules.

The target already sizes the host's memory exactly, 256 bytes for text and 16862 for samples, so that a copy past the end is caught. That covers one way of misusing lent memory, namely writing too far. The interface promises more: when the driver must stop writing, which buffer number it accepts, and how much of a text buffer it fills. The present lines exercise none of these.

The clearest gap is the sample buffer's lifetime. `Host` allocates `buffer` once and keeps it for the whole input, and `Buffer` only ever passes `host.buffer.get()` to `HostSetBufferAddr`. The public header says that the driver may write only until the host withdraws the buffer with a null block, after which the host may free it. A sample answer decoded after a withdrawal is exactly the kind of ordering a fuzzer should find, yet no input can produce it today.

The second gap is the foreign number. When bit 0 of `how` is clear, `number` comes from the input and is almost never `ZL_SAMPLE_BUFFER`, but the block offered is still the real sample buffer. If the driver took it by mistake, it would write into a live block of the right size, and nothing would show. Offering a one-byte block and freeing it as soon as the call returns turns both mistakes, writing to the block and keeping it, into memory errors that a sanitizer reports.

In the same function the result of `HostBufferInfo` is thrown away. The header is precise here: the answer is true only for number 0xFFFC, type 9 and size 16862. That is a plain equivalence, so I compare the answer with the three constants. The call itself and the bytes it takes from the input stay as they are.

The text read is the last piece. `Read` passes the address of a buffer that nobody fills beforehand or inspects afterwards. The header says that the driver always writes a whole field of 33, 81 or 256 bytes, with the text followed by a NUL and zeros up to the field's size. The last byte of a field is therefore always 0. If I fill the buffer with a non-zero byte first, the last position that differs from that byte tells me how much was written.

I considered checking that everything after the first NUL is zero, which sounds like a closer reading of the rule. But a text's content may come from bytes the fuzzer feeds in, and a zero byte inside the text would probably trip such a check with no driver fault behind it. The extent and the final 0 follow from the documented layout whatever the text contains, so I check only those. An extent of 0 stays legal, because a channel that does not serve text leaves the buffer alone.

For the withdrawal I also considered keeping the old block, filling it with a pattern and comparing it later. That would work without a sanitizer, but it misses reads and needs a list of retired blocks. Freeing the block is what a real host does, and it fits the way the file already relies on exact allocations. So `WithdrawBuffer` passes null first and only then resets `host.buffer`, and `LendBuffer` allocates a new block when the host has none.

Two orderings need care. A second hand-over while the driver still holds the block passes the same block again, because the header ties freeing to a null block or `Done` and says nothing about replacement. A null block under a foreign number does not withdraw anything, so the host must keep its buffer in that case. Only the branch where `number` equals `ZL_SAMPLE_BUFFER` frees it.

Two inputs to `Buffer` show the difference. With `how` equal to 5, bits 0 and 2 are set and bit 1 is clear, so the present code hands the sample buffer over once more; the new code withdraws it and frees it. With `how` equal to 0 and a number such as 0x1234, the present code offers the full 16862-byte block, while the new code offers one byte that is gone after the call. With `how` equal to 1, the buffer is handed over in both versions.

For text, take a station name of seven characters. The driver should write seven characters and 74 zero bytes, which makes `written` 81, and the check passes. If it copied only the characters and one NUL, the present code would carry on without noticing. Under the new code `written` would be 8, which is none of the three field sizes, and the process stops with the input kept.

I want existing inputs to keep their meaning as far as possible. `Read` still takes the channel and then one byte for the type, and `Buffer` takes the same bytes in each branch as before. The withdrawal uses bit 2 of `how`, which the present code ignores. In `Buffer`, only inputs that happen to set that bit on a `HostSetBufferAddr` call, or that offer a block under a foreign number, change what they do.

The end of an input deserves the same treatment. Messages may still wait in the store when the bytes run out, and `host` is destroyed before `d`, so the driver is left holding a freed pointer for a moment. After the queue check I withdraw the buffer and call `ExtractStep` once per waiting message. `ExtractStep` drops one message per call, so a loop bounded by `di.Received.Count()` ends. Keeping this after the queue check leaves the limit of `90 * size + 1` measuring what it measures today.

One assumption should be confirmed: that the `SetBufferAddr` export passes a null block on to `HostSetBufferAddr`, which then does the withdrawal. The header's description of the call makes this probable. Useful seeds would be a hand-over followed by a withdrawal and a fed sample answer, a foreign number with and without a null block, a description with type 9 and size 16862 next to one with 16861, and a text read of a station's name channel. The lifetime cases need a build with the address sanitizer to be conclusive, whereas the description and text checks trap in any build.

@@ -7,7 +7,11 @@
 //
 // The host's text buffers and sample buffer are exactly as large as the
 // host interface promises (256 and 16862 bytes), so a copy past them is
-// caught.
+// caught. The host also takes the sample buffer back and frees it, and it
+// offers a block under numbers the driver does not serve: a write to memory
+// that is not, or no longer, lent is caught as well. A text read must write
+// one whole text field or nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,18 +47,42 @@
   }
 }
 
+// What the text buffer is filled with before a read; not 0, which is the
+// last byte of every text field.
+constexpr char kUnwritten = '~';
+
+// The memory the host lends to the driver.
 struct Host {
-  std::unique_ptr<char[]> text = std::make_unique<char[]>(256);
-  std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(ZL_SAMPLE_BUFFER_SIZE);
+  std::unique_ptr<char[]> text = std::make_unique<char[]>(ZL_TEXT_VIDEO);
+  std::unique_ptr<uint8_t[]> buffer;  // the sample buffer; null while none is lent
 };
+
+// A channel read as text: the driver writes nothing, or a whole field of one
+// of the three sizes, filled up with zeros.
+void ReadText(DriverInstance &di, Host &host, uint16_t channel) {
+  char *const text = host.text.get();
+  std::memset(text, kUnwritten, ZL_TEXT_VIDEO);
+  HostValue value{ZL_TYPE_TEXT, {}};
+  const auto address = reinterpret_cast<uintptr_t>(text);
+  std::memcpy(value.value, &address, sizeof address);
+  HostGetInput(di, channel, value);
+
+  std::size_t written = ZL_TEXT_VIDEO;
+  while (written > 0 && text[written - 1] == kUnwritten) --written;
+  if (written == 0) return;  // the channel serves no text
+  ZL_FUZZ_CHECK(written == ZL_TEXT_QQ_STRING || written == ZL_TEXT_STATION_NAME ||
+                written == ZL_TEXT_VIDEO);
+  ZL_FUZZ_CHECK(text[written - 1] == 0);
+}
 
 void Read(DriverInstance &di, Host &host, fuzz::ByteReader &in) {
   const uint16_t channel = Channel(in);
-  HostValue value{in.Pick(15), {}};
-  if (value.type == ZL_TYPE_TEXT) {
-    const auto address = reinterpret_cast<uintptr_t>(host.text.get());
-    std::memcpy(value.value, &address, sizeof address);
-  }
+  const uint32_t type = in.Pick(15);
+  if (type == ZL_TYPE_TEXT) {
+    ReadText(di, host, channel);
+    return;
+  }
+  HostValue value{type, {}};
   HostGetInput(di, channel, value);
 }
 
@@ -64,14 +92,41 @@
   HostOutputRequest(di, channel, type, in.U64());
 }
 
+// Hands over the sample buffer: a new block, or the same one again while the
+// driver still holds it.
+void LendBuffer(DriverInstance &di, Host &host) {
+  if (!host.buffer) host.buffer = std::make_unique<uint8_t[]>(ZL_SAMPLE_BUFFER_SIZE);
+  HostSetBufferAddr(di, ZL_SAMPLE_BUFFER, host.buffer.get());
+}
+
+// Takes the sample buffer back (also when none is lent) and frees it, as the
+// host may from then on.
+void WithdrawBuffer(DriverInstance &di, Host &host) {
+  HostSetBufferAddr(di, ZL_SAMPLE_BUFFER, nullptr);
+  host.buffer.reset();
+}
+
+// how: bit 0 the sample buffer's number, else any; bit 1 a description, else
+// a block; bit 2 a null block.
 void Buffer(DriverInstance &di, Host &host, fuzz::ByteReader &in) {
   const uint8_t how = in.U8();
   const uint32_t number = how & 1 ? ZL_SAMPLE_BUFFER : in.U16() | 0x10000u * in.U16();
   if (how & 2) {
     const uint8_t type = in.U8();
-    HostBufferInfo(di, number, type, in.U16());
+    const uint16_t size = in.U16();
+    const bool expected = number == ZL_SAMPLE_BUFFER && type == ZL_SAMPLE_BUFFER_TYPE &&
+                          size == ZL_SAMPLE_BUFFER_SIZE;
+    ZL_FUZZ_CHECK(HostBufferInfo(di, number, type, size) == expected);
+  } else if (number != ZL_SAMPLE_BUFFER) {
+    // Not served: the driver may neither write to the block, which is one
+    // byte long, nor keep it, as it is freed at once. A null block under such
+    // a number withdraws nothing, so the host keeps its sample buffer.
+    const auto foreign = std::make_unique<uint8_t>();
+    HostSetBufferAddr(di, number, how & 4 ? nullptr : foreign.get());
+  } else if (how & 4) {
+    WithdrawBuffer(di, host);
   } else {
-    HostSetBufferAddr(di, number, host.buffer.get());
+    LendBuffer(di, host);
   }
 }
 
@@ -142,5 +197,9 @@
   const std::size_t queued =
       di.Queues.Count(QueueId::Primary) + di.Queues.Count(QueueId::Secondary);
   ZL_FUZZ_CHECK(queued <= 90 * size + 1);  // an op queues 88 requests at most
+  // The host takes its buffer back before it goes; the messages that still
+  // wait are decoded without it.
+  WithdrawBuffer(di, host);
+  for (std::size_t left = di.Received.Count(); left > 0; --left) ExtractStep(di);
   return 0;
 }
